A folder's thumbnail job tries the folder's photos one after another until four tiles are placed. When many of them cannot be decoded or are refused as tiles, this can take very long, and nothing cuts it short. The loader carries on after the item has been destroyed or hidden, after the main window has gone, and while Join waits for the thread. A folder job should give up before its next photo once its picture is no longer wanted, leaving the item's picture as it was. Folder pictures that are still wanted must come out exactly as today.

LoadThumbnail tests once, before any file work, that the item's live key is valid and that the item is visible. For a folder it then calls MakeFolderThumbnail and looks at the live key again only when that call returns. Everything that happens to the item in between goes unnoticed until the whole folder picture is composed.

For a plain file that gap is one decode, which is acceptable. For a folder it has no such bound. MakeFolderThumbnail sorts the listing and walks it until n reaches 4, and n counts tiles placed, not files tried. A photo that DecodeThumbnail cannot read, or that DrawFolderTile refuses, leaves n where it is and the loop goes on to the next entry. A folder full of such files is therefore read to its end.

Join suffers most visibly. It sets m_stop, wakes the loop, requests the stop and waits. Its comment promises that the wait can last as long as one decode, but that is untrue for a folder job, because nothing inside MakeFolderThumbnail looks at m_stop. The window's own shutdown has the same trouble: as far as I know, the main window pointer is cleared and the loaders' exit events are waited for before Join is even called, so a long folder job probably uses up that waiting time first.

Take a folder of 500 JPEG files that all fail to decode, with Join called while the third is being read. Under the present lines DecodeThumbnail returns 0 for the third, n stays 0, and the remaining 497 files are tried before the thread can end. With the new test, the third decode finishes, the loop asks whether the picture is still wanted before the fourth file, gets false, and LoadThumbnail returns 0 at once.

A second case is a folder with six good photos whose item is hidden while the second is being decoded. Today the third and fourth are decoded as well, and the finished picture is copied into an item that nobody sees. With the change, the second tile is drawn into the local picture, the test before the third photo fails, and the item's target is not touched. That matches the rule stated at the top of LoadThumbnail, that an item that is not visible costs no file work and its picture stays as it was.

So the loop needs a question it can ask between photos. MakeFolderThumbnail cannot ask it, since it receives only a path and a picture, and its signature is declared in the header and used by tests. I move its body into a file-local ComposeFolderPicture, which also takes the cached folder picture and a callable named wanted. MakeFolderThumbnail then passes a callable that always returns true, so a direct call does what it does today.

I considered limiting the number of photos tried instead. It would bound the time without any callback, but it would also change results: a folder whose first readable photo comes after the limit would lose its tiles although somebody is looking at it. Nobody gains from cutting wanted work short, so the length of the walk stays as it is and only unwanted work ends early.

The callable in LoadThumbnail answers three things. It compares g_mainWindow with the value loaded at the start of the job, reads m_stop under m_lock, and tests the item under ThumbnailLoaderLocks. I compare with the earlier value rather than testing for null, because LoadThumbnail is also called directly by tests, possibly with no main window at all. In that case both values are null and the job runs normally.

The locks need some care. ThumbnailLoaderLocks takes the fast loader's lock first, so the full-quality loader must not hold its own lock when it takes the pair. The m_stop test therefore sits in its own scope and releases m_lock before the pair is taken. The decodes themselves still run without any lock, because the callable lets go of everything before it returns.

Giving up has to be distinct from failing. When got is 0 or less, LoadThumbnail goes on to store the fallback picture or a blank, which would fill the target of an item that is merely hidden for a moment. ComposeFolderPicture therefore returns its own value, kFolderGivenUp, and LoadThumbnail returns 0 for it right in the folder branch. RunJob probably posts its message only for a stored picture, so the grid should hear nothing of such a job.

The stop flag itself needs a change. At present it stays true after Join and is cleared only in Start, which is harmless while only the loop reads it. Once LoadThumbnail reads it too, a job served on the calling thread after StopThumbnailLoaders would look stopped and its folder would never get a picture. I move the reset into Join, directly after the thread has ended. Start calls Join first, so a new thread still begins with the flag false, and the old one cannot miss its request.

The question goes after the checks for directories and file types, and before IsRegularFile. Entries that cannot become tiles then cost no locking, and no photo is touched without asking first. A folder without usable photos never asks and gets the plain folder picture as before. The listing and the sort are not interruptible, but they are a single pass over names and not the part that grows with decoding.

Two costs remain, and I accept both. A folder that is hidden halfway starts again from its first photo when it is asked for later, since the partly composed picture is local and is released. A folder job given up because of a stop is probably removed from its queue like any other served job. By then the window and its items are usually on their way out, so keeping it would gain little.

Tests should pin down that a visible folder item still gets its picture and a result of 1, and that MakeFolderThumbnail gives the same tiles as before. A new case should start and join a loader and then call LoadThumbnail for a folder on the test's own thread, expecting 1, which guards the flag's reset. Another could fill a folder with many broken photos, hide the item while the thread works on them, and check that its target stays empty.

@@ -5,11 +5,14 @@
  * slow file work runs without locks, so the item's live key is tested again after it and before
  * each write. Items are written under ThumbnailLoaderLocks, which holds both loaders' locks. A
  * picture the decoder marks as provisional is passed on to the second loader for a better one.
+ * A folder job may try many photos, so it asks before each one whether its picture is still
+ * wanted, and otherwise gives up without touching the item.
  */
 #include "ui/host/ThumbnailLoaderThreads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/ImageCodec.h"
 #include "core/ImageInfo.h"
@@ -58,252 +61,31 @@
   return info.height == 0 && info.fNumber.denominator == 0 && info.exposureTime.denominator == 0;
 }
 
-}  // namespace
-
-void ThumbnailJob::SetPath(const char16_t* text) { CopyPathCut(path, text); }
-
-// Both loaders take the pair through this class, in one fixed order; opposite orders could leave
-// each waiting for the other's lock.
-ThumbnailLoaderLocks::ThumbnailLoaderLocks() {
-  g_thumbnailLoaderFast.Lock().lock();
-  g_thumbnailLoaderFull.Lock().lock();
-}
-
-ThumbnailLoaderLocks::~ThumbnailLoaderLocks() {
-  g_thumbnailLoaderFull.Lock().unlock();
-  g_thumbnailLoaderFast.Lock().unlock();
-}
-
-// ---------------------------------------------------------------------------------------
-// Thread
-
-CHelpLoaderThread::~CHelpLoaderThread() {
-  // The thread uses m_folderPicture without a lock, so it must have ended before the picture is
-  // freed.
-  Join();
-  m_folderPicture.Free();
-}
-
-int CHelpLoaderThread::Start() {
-  Join();
-  CRenderWindow* window = g_mainWindow.load();
-  if (!window) return 0;
-  {
-    platform::CriticalLock g(m_lock);
-    // Cleared only after Join has ended the earlier thread, which would otherwise miss its stop
-    // request and go on serving.
-    m_stop = false;
-  }
-  auto thread = std::make_unique<platform::Thread>();
-  // The window's address is captured for comparison with g_mainWindow only; Loop never
-  // dereferences it.
-  const int started = thread->Start([this, window](platform::Thread& self) { Loop(self, window); },
-                                    platform::ThreadPriority::BelowNormal);
-  if (!started) return 0;
-  m_thread = std::move(thread);
-  return 1;
-}
-
-int CHelpLoaderThread::IsRunning() const { return m_thread && m_thread->IsRunning(); }
-
-void CHelpLoaderThread::Wake() {
-  // Under the lock, so a loader between its test and its wait cannot miss the news.
-  platform::CriticalLock g(m_lock);
-  m_wake.notify_all();
-}
-
-void CHelpLoaderThread::Join() {
-  if (m_thread) {
-    {
-      // The flag is set under the lock so that a thread about to sleep sees it, and the lock is
-      // given up before the join because the loop needs it to wake and leave. A job in progress is
-      // finished first, so the join can last as long as one decode.
-      platform::CriticalLock g(m_lock);
-      m_stop = true;
-      m_wake.notify_all();
-    }
-    m_thread->RequestStop();
-    m_thread->Join();
-  }
-  m_thread.reset();
-}
-
-void CHelpLoaderThread::Loop(platform::Thread& self, const void* window) {
-  // The callback only wakes the loop. The loop then finds g_mainWindow changed, through serving(),
-  // and ends.
-  ThreadExitEvent exitEvent = RegisterThreadExitEvent([this] { Wake(); });
-  const auto serving = [&] { return g_mainWindow.load() == window && !self.StopRequested(); };
-  for (;;) {
-    {
-      std::unique_lock<std::recursive_mutex> lock(m_lock);
-      // The address alone does not tell windows apart (a new one may be built where the old
-      // one was), so a restart also stops the thread, through m_stop.
-      m_wake.wait(lock, [&] { return m_stop || !serving() || !m_queue1.empty() || !m_queue2.empty(); });
-      // The wait ends for a job as well as for a stop. The stop wins, and jobs still queued stay
-      // in the queues.
-      if (m_stop || !serving()) break;
-    }
-    // Runs with the lock released: pushers are not held up by a decode, and the full-quality
-    // loader does not hold its own lock when it takes both, fast one first.
-    ServeOneJob();
-  }
-  exitEvent.Set();
-}
-
-// Any number other than 2 means queue 1. The record is copied with its path text, but the objects
-// behind its pointers are not.
-void CHelpLoaderThread::PushJob(int queue, const ThumbnailJob& job) {
-  platform::CriticalLock g(m_lock);
-  (queue == 2 ? m_queue2 : m_queue1).push_back(job);
-  m_wake.notify_all();
-}
-
-size_t CHelpLoaderThread::QueuedJobs(int queue) {
-  platform::CriticalLock g(m_lock);
-  return (queue == 2 ? m_queue2 : m_queue1).size();
-}
-
-void CHelpLoaderThread::ClearQueues() {
-  platform::CriticalLock g(m_lock);
-  m_queue1.clear();
-  m_queue2.clear();
-  // Tells a job in progress that its queue entry is gone, so that ServeOneJob does not remove a
-  // newer one in its place.
-  m_generation++;
-}
-
-void CHelpLoaderThread::SetFallbackPicture(const ImageBGRA8* picture) {
-  platform::CriticalLock g(m_lock);
-  m_fallback = picture;
-}
-
-const ImageBGRA8* CHelpLoaderThread::FallbackPicture() {
-  platform::CriticalLock g(m_lock);
-  return m_fallback;
-}
-
-// The job is copied and stays at the front while it runs, so QueuedJobs still counts it. The
-// result is 1 even when the job was skipped because its item is dead or already has a picture.
-int CHelpLoaderThread::ServeOneJob() {
-  ThumbnailJob job;
-  int from;
-  uint64_t generation;
-  bool run = false;
-  {
-    platform::CriticalLock g(m_lock);
-    if (m_queue1.empty() && m_queue2.empty()) return 0;
-    from = m_queue1.empty() ? 2 : 1;
-    job = from == 1 ? m_queue1.front() : m_queue2.front();
-    generation = m_generation;
-  }
-  {
-    // The item's pictures are guarded by both loaders' locks: its picture is read under them.
-    ThumbnailLoaderLocks loaders;
-    // A second first-pass job for the same item ends here at little cost, since the first one has
-    // filled the target. Pass 2 is meant to replace a picture and skips that test.
-    if (job.target && IsLiveKey(job.itemKey)) run = job.pass == 2 || job.target->IsEmpty();
-  }
-  if (run) RunJob(job);
-  {
-    // Only the loader removes jobs, and pushes go to the back: the front is still this job.
-    platform::CriticalLock g(m_lock);
-    auto& queue = from == 1 ? m_queue1 : m_queue2;
-    // If ClearQueues ran during the job and a new job was pushed, the generation went from, say, 4
-    // to 5 and the front is the new job, which must stay.
-    if (generation == m_generation && !queue.empty()) queue.pop_front();
-  }
-  return 1;
-}
-
-void CHelpLoaderThread::RunJob(const ThumbnailJob& job) {
-  int stored = 0;
-  if (job.pass == 1) stored = LoadThumbnail(job, 0);
-  else if (job.pass == 2) stored = LoadThumbnail(job, 1);
-  if (stored && job.list && IsLiveKey(job.itemKey))
-    PostSpriteMessage(job.list, SM_THUMBNAIL_READY, (uint64_t)(int64_t)job.messageValue, (int64_t)(intptr_t)this,
-                      job.list);
-}
-
-// ---------------------------------------------------------------------------------------
-// Pictures
-
-int CHelpLoaderThread::LoadThumbnail(const ThumbnailJob& job, int fullQuality) {
-  // Both loaders write items under both locks (taken in order), so the two never write one
-  // item at once and every reader, holding either, sees a whole picture.
-  {
-    ThumbnailLoaderLocks loaders;
-    // An item that is not visible costs no file work, and its picture stays as it was.
-    if (!IsLiveKey(job.itemKey) || !job.item || !job.item->m_visible.load()) return 0;
-  }
-  OwnedPicture picture;
-  int got = 0;
-  const int32_t type = GetImageFileType(job.path);
-  const bool folder = platform::IsDirectory(job.path) != 0;
-  // Only plain files are opened: a FIFO or a device named like a photo would block the loader.
-  const bool regular = !folder && platform::IsRegularFile(job.path);
-  if (folder) got = MakeFolderThumbnail(job.path, &picture);
-  else if (regular && type != kImageFileOther) got = DecodeThumbnail(job.path, kThumbnailSide, &picture, fullQuality ? 1 : 0);
-  if (!IsLiveKey(job.itemKey)) return 0;
-
-  // The item gets the fallback picture or, without one, a blank of zero bytes. The result is 0, so
-  // no SM_THUMBNAIL_READY is posted for it.
-  if (got <= 0) {
-    OwnedPicture blank;
-    if (!blank.Create(kThumbnailSide, kThumbnailSide)) return 0;
-    std::memset(blank.data, 0, blank.byteSize);
-    const ImageBGRA8* fallback = FallbackPicture();
-    ThumbnailLoaderLocks loaders;
-    if (IsLiveKey(job.itemKey) && job.target) {
-      if (fallback && !fallback->IsEmpty()) (void)job.target->CopyFrom(fallback);
-      else (void)job.target->CopyFrom(&blank);
-    }
-    return 0;
-  }
-
-  // The information is read outside the lock (it is file work); only the copy is under it.
-  bool wantInfo = false;
-  if (job.summary && regular && type != kImageFileOther) {
-    ThumbnailLoaderLocks loaders;
-    wantInfo = IsLiveKey(job.itemKey) && SummaryEmpty(*job.summary);
-  }
-  ImageInfo info;
-  const bool haveInfo = wantInfo && info.ReadFile(job.path);
-
-  int stored = 0;
-  {
-    ThumbnailLoaderLocks loaders;
-    if (IsLiveKey(job.itemKey) && job.target) {
-      stored = job.target->CopyFrom(&picture);
-      // Tested a second time because the summary may have been filled while the file was being
-      // read without the locks.
-      if (haveInfo && SummaryEmpty(*job.summary)) CopyImageInfoFields(job.summary, info);
-    }
-  }
-  info.Release();
-  // A result of 2 asks for a second pass, except for raw files, which keep this picture. The new
-  // job carries no summary, as this pass has dealt with it.
-  if (got == 2 && type != kImageFileRaw) {
-    ThumbnailJob again = job;
-    again.pass = 2;
-    again.summary = nullptr;
-    g_thumbnailLoaderFull.PushJob(1, again);
-  }
-  return stored;
-}
-
-int CHelpLoaderThread::MakeFolderThumbnail(const char16_t* path, ImageBGRA8* picture) {
+// Alive and visible. The caller holds ThumbnailLoaderLocks.
+bool ItemShown(const ThumbnailJob& job) {
+  return IsLiveKey(job.itemKey) && job.item && job.item->m_visible.load() != 0;
+}
+
+// ComposeFolderPicture's result when |wanted| said no; |picture| is then incomplete.
+constexpr int kFolderGivenUp = -1;
+
+// Makes |picture| from the skin's folder picture, kept in |base|, and up to four tiles of the
+// folder's photos. |wanted| is asked, with no lock held, before each photo is tried. 1, 0 when
+// there is no folder picture, or kFolderGivenUp.
+int ComposeFolderPicture(ImageBGRA8& base, const char16_t* path, ImageBGRA8* picture,
+                         const std::function<bool()>& wanted) {
   if (!picture) return 0;
   // Loaded at the first folder job and kept. A failed load leaves it empty, so the next folder job
   // tries again.
-  if (m_folderPicture.IsEmpty()) {
+  if (base.IsEmpty()) {
     std::u16string file(GetSkinRenderer().SkinFolder());
     file += u"folderthumb.png";
-    if (!m_folderPicture.LoadFile(file.c_str())) {
-      m_folderPicture.Free();
+    if (!base.LoadFile(file.c_str())) {
+      base.Free();
       return 0;
     }
   }
-  if (!picture->CopyFrom(&m_folderPicture)) return 0;
+  if (!picture->CopyFrom(&base)) return 0;
   char16_t cut[kThumbnailPathUnits];
   CopyPathCut(cut, path);
   std::u16string folder(cut);
@@ -326,6 +108,7 @@
     if (e.isDirectory) continue;
     const int32_t type = GetImageFileType(e.name.c_str());
     if (type == kImageFileOther || type == kImageFileRaw) continue;
+    if (!wanted()) return kFolderGivenUp;
     const std::u16string file = folder + e.name;
     if (!platform::IsRegularFile(file)) continue;
     OwnedPicture tile;
@@ -333,6 +116,261 @@
     if (DrawFolderTile(n, tile, picture)) n++;
   }
   return 1;
+}
+
+}  // namespace
+
+void ThumbnailJob::SetPath(const char16_t* text) { CopyPathCut(path, text); }
+
+// Both loaders take the pair through this class, in one fixed order; opposite orders could leave
+// each waiting for the other's lock.
+ThumbnailLoaderLocks::ThumbnailLoaderLocks() {
+  g_thumbnailLoaderFast.Lock().lock();
+  g_thumbnailLoaderFull.Lock().lock();
+}
+
+ThumbnailLoaderLocks::~ThumbnailLoaderLocks() {
+  g_thumbnailLoaderFull.Lock().unlock();
+  g_thumbnailLoaderFast.Lock().unlock();
+}
+
+// ---------------------------------------------------------------------------------------
+// Thread
+
+CHelpLoaderThread::~CHelpLoaderThread() {
+  // The thread uses m_folderPicture without a lock, so it must have ended before the picture is
+  // freed.
+  Join();
+  m_folderPicture.Free();
+}
+
+int CHelpLoaderThread::Start() {
+  Join();
+  CRenderWindow* window = g_mainWindow.load();
+  if (!window) return 0;
+  auto thread = std::make_unique<platform::Thread>();
+  // The window's address is captured for comparison with g_mainWindow only; Loop never
+  // dereferences it.
+  const int started = thread->Start([this, window](platform::Thread& self) { Loop(self, window); },
+                                    platform::ThreadPriority::BelowNormal);
+  if (!started) return 0;
+  m_thread = std::move(thread);
+  return 1;
+}
+
+int CHelpLoaderThread::IsRunning() const { return m_thread && m_thread->IsRunning(); }
+
+void CHelpLoaderThread::Wake() {
+  // Under the lock, so a loader between its test and its wait cannot miss the news.
+  platform::CriticalLock g(m_lock);
+  m_wake.notify_all();
+}
+
+void CHelpLoaderThread::Join() {
+  if (m_thread) {
+    {
+      // The flag is set under the lock so that a thread about to sleep sees it, and the lock is
+      // given up before the join because the loop needs it to wake and leave. A decode in progress
+      // is finished first, but a folder job tries no further photo, so the join can last as long
+      // as one decode.
+      platform::CriticalLock g(m_lock);
+      m_stop = true;
+      m_wake.notify_all();
+    }
+    m_thread->RequestStop();
+    m_thread->Join();
+    // Cleared only now that the thread has ended, which would otherwise miss its stop request and
+    // go on serving. Left set, it would make LoadThumbnail give up folders on any other thread.
+    platform::CriticalLock g(m_lock);
+    m_stop = false;
+  }
+  m_thread.reset();
+}
+
+void CHelpLoaderThread::Loop(platform::Thread& self, const void* window) {
+  // The callback only wakes the loop. The loop then finds g_mainWindow changed, through serving(),
+  // and ends.
+  ThreadExitEvent exitEvent = RegisterThreadExitEvent([this] { Wake(); });
+  const auto serving = [&] { return g_mainWindow.load() == window && !self.StopRequested(); };
+  for (;;) {
+    {
+      std::unique_lock<std::recursive_mutex> lock(m_lock);
+      // The address alone does not tell windows apart (a new one may be built where the old
+      // one was), so a restart also stops the thread, through m_stop.
+      m_wake.wait(lock, [&] { return m_stop || !serving() || !m_queue1.empty() || !m_queue2.empty(); });
+      // The wait ends for a job as well as for a stop. The stop wins, and jobs still queued stay
+      // in the queues.
+      if (m_stop || !serving()) break;
+    }
+    // Runs with the lock released: pushers are not held up by a decode, and the full-quality
+    // loader does not hold its own lock when it takes both, fast one first.
+    ServeOneJob();
+  }
+  exitEvent.Set();
+}
+
+// Any number other than 2 means queue 1. The record is copied with its path text, but the objects
+// behind its pointers are not.
+void CHelpLoaderThread::PushJob(int queue, const ThumbnailJob& job) {
+  platform::CriticalLock g(m_lock);
+  (queue == 2 ? m_queue2 : m_queue1).push_back(job);
+  m_wake.notify_all();
+}
+
+size_t CHelpLoaderThread::QueuedJobs(int queue) {
+  platform::CriticalLock g(m_lock);
+  return (queue == 2 ? m_queue2 : m_queue1).size();
+}
+
+void CHelpLoaderThread::ClearQueues() {
+  platform::CriticalLock g(m_lock);
+  m_queue1.clear();
+  m_queue2.clear();
+  // Tells a job in progress that its queue entry is gone, so that ServeOneJob does not remove a
+  // newer one in its place.
+  m_generation++;
+}
+
+void CHelpLoaderThread::SetFallbackPicture(const ImageBGRA8* picture) {
+  platform::CriticalLock g(m_lock);
+  m_fallback = picture;
+}
+
+const ImageBGRA8* CHelpLoaderThread::FallbackPicture() {
+  platform::CriticalLock g(m_lock);
+  return m_fallback;
+}
+
+// The job is copied and stays at the front while it runs, so QueuedJobs still counts it. The
+// result is 1 even when the job was skipped because its item is dead or already has a picture.
+int CHelpLoaderThread::ServeOneJob() {
+  ThumbnailJob job;
+  int from;
+  uint64_t generation;
+  bool run = false;
+  {
+    platform::CriticalLock g(m_lock);
+    if (m_queue1.empty() && m_queue2.empty()) return 0;
+    from = m_queue1.empty() ? 2 : 1;
+    job = from == 1 ? m_queue1.front() : m_queue2.front();
+    generation = m_generation;
+  }
+  {
+    // The item's pictures are guarded by both loaders' locks: its picture is read under them.
+    ThumbnailLoaderLocks loaders;
+    // A second first-pass job for the same item ends here at little cost, since the first one has
+    // filled the target. Pass 2 is meant to replace a picture and skips that test.
+    if (job.target && IsLiveKey(job.itemKey)) run = job.pass == 2 || job.target->IsEmpty();
+  }
+  if (run) RunJob(job);
+  {
+    // Only the loader removes jobs, and pushes go to the back: the front is still this job.
+    platform::CriticalLock g(m_lock);
+    auto& queue = from == 1 ? m_queue1 : m_queue2;
+    // If ClearQueues ran during the job and a new job was pushed, the generation went from, say, 4
+    // to 5 and the front is the new job, which must stay.
+    if (generation == m_generation && !queue.empty()) queue.pop_front();
+  }
+  return 1;
+}
+
+void CHelpLoaderThread::RunJob(const ThumbnailJob& job) {
+  int stored = 0;
+  if (job.pass == 1) stored = LoadThumbnail(job, 0);
+  else if (job.pass == 2) stored = LoadThumbnail(job, 1);
+  if (stored && job.list && IsLiveKey(job.itemKey))
+    PostSpriteMessage(job.list, SM_THUMBNAIL_READY, (uint64_t)(int64_t)job.messageValue, (int64_t)(intptr_t)this,
+                      job.list);
+}
+
+// ---------------------------------------------------------------------------------------
+// Pictures
+
+int CHelpLoaderThread::LoadThumbnail(const ThumbnailJob& job, int fullQuality) {
+  // Both loaders write items under both locks (taken in order), so the two never write one
+  // item at once and every reader, holding either, sees a whole picture.
+  {
+    ThumbnailLoaderLocks loaders;
+    // An item that is not visible costs no file work, and its picture stays as it was.
+    if (!ItemShown(job)) return 0;
+  }
+  // Asked between the photos of a folder. The window is compared as well as the stop flag read,
+  // because g_mainWindow is cleared before Join is called.
+  const void* const window = g_mainWindow.load();
+  const auto wanted = [&] {
+    if (g_mainWindow.load() != window) return false;
+    {
+      // Released before the pair is taken, to keep the pair's order.
+      platform::CriticalLock g(m_lock);
+      if (m_stop) return false;
+    }
+    ThumbnailLoaderLocks loaders;
+    return ItemShown(job);
+  };
+  OwnedPicture picture;
+  int got = 0;
+  const int32_t type = GetImageFileType(job.path);
+  const bool folder = platform::IsDirectory(job.path) != 0;
+  // Only plain files are opened: a FIFO or a device named like a photo would block the loader.
+  const bool regular = !folder && platform::IsRegularFile(job.path);
+  if (folder) {
+    got = ComposeFolderPicture(m_folderPicture, job.path, &picture, wanted);
+    // Not a failure: the item gets no fallback picture and stays as it was.
+    if (got == kFolderGivenUp) return 0;
+  } else if (regular && type != kImageFileOther) {
+    got = DecodeThumbnail(job.path, kThumbnailSide, &picture, fullQuality ? 1 : 0);
+  }
+  if (!IsLiveKey(job.itemKey)) return 0;
+
+  // The item gets the fallback picture or, without one, a blank of zero bytes. The result is 0, so
+  // no SM_THUMBNAIL_READY is posted for it.
+  if (got <= 0) {
+    OwnedPicture blank;
+    if (!blank.Create(kThumbnailSide, kThumbnailSide)) return 0;
+    std::memset(blank.data, 0, blank.byteSize);
+    const ImageBGRA8* fallback = FallbackPicture();
+    ThumbnailLoaderLocks loaders;
+    if (IsLiveKey(job.itemKey) && job.target) {
+      if (fallback && !fallback->IsEmpty()) (void)job.target->CopyFrom(fallback);
+      else (void)job.target->CopyFrom(&blank);
+    }
+    return 0;
+  }
+
+  // The information is read outside the lock (it is file work); only the copy is under it.
+  bool wantInfo = false;
+  if (job.summary && regular && type != kImageFileOther) {
+    ThumbnailLoaderLocks loaders;
+    wantInfo = IsLiveKey(job.itemKey) && SummaryEmpty(*job.summary);
+  }
+  ImageInfo info;
+  const bool haveInfo = wantInfo && info.ReadFile(job.path);
+
+  int stored = 0;
+  {
+    ThumbnailLoaderLocks loaders;
+    if (IsLiveKey(job.itemKey) && job.target) {
+      stored = job.target->CopyFrom(&picture);
+      // Tested a second time because the summary may have been filled while the file was being
+      // read without the locks.
+      if (haveInfo && SummaryEmpty(*job.summary)) CopyImageInfoFields(job.summary, info);
+    }
+  }
+  info.Release();
+  // A result of 2 asks for a second pass, except for raw files, which keep this picture. The new
+  // job carries no summary, as this pass has dealt with it.
+  if (got == 2 && type != kImageFileRaw) {
+    ThumbnailJob again = job;
+    again.pass = 2;
+    again.summary = nullptr;
+    g_thumbnailLoaderFull.PushJob(1, again);
+  }
+  return stored;
+}
+
+int CHelpLoaderThread::MakeFolderThumbnail(const char16_t* path, ImageBGRA8* picture) {
+  // A direct call has no item behind it and always runs to the end.
+  return ComposeFolderPicture(m_folderPicture, path, picture, [] { return true; });
 }
 
 int DrawFolderTile(int n, const ImageBGRA8& tile, ImageBGRA8* folder) {
